The score panel on the single-battle result screen is hard to extend safely. Each scored mode is spread over three separate parts of BuildFinishScreen: its locals, its row in the layout description, and its view wiring at the end. Nothing ties a row to its view class, so a row wired to another mode's view still compiles and shows the wrong value. Bring the panel's layout and wiring together outside the screen's main description, and let the compiler reject a mismatched view class. The screen must look and behave exactly as it does now.

Like the two figures, the counter panel is a part of this screen that needs a second pass after Build. Its rows are described first, Build creates the objects, and only then can view components be put on them. Today both passes are written out in BuildFinishScreen. The function declares four Score locals plus the counter and tutorial pointers, it describes the panel in the middle of the nested layout, and it attaches the FinishCounter with its five views after the figures are placed.

So one mode is known in three places that lie far apart. Towns, for example, is a local called towns, then a ScoreNode with UiArt::kGoalPeople and the name "Towns", then an AddScore call with FinishCounterViewTowns. To add a mode or change one, I have to find all three and keep them consistent by eye.

The last of these places is the risky one. AddScore takes its view class as an explicit template argument and its parts as a plain Score, and every Score has the same type. The fields of FinishCounter are all IFinishCounterView pointers, so they accept any of the view classes. The compiler therefore has no way to notice that the class and the score belong to different modes.

Take a concrete slip: finish.science = &AddScore<FinishCounterViewTowns>(science). Under the present lines this compiles. The science row gets a FinishCounterViewTowns on its object, and since each view class overrides Value for itself, the row with the anomaly picture would show the towns value. Nothing would fail at start-up, and the mistake would only appear when somebody finished a Science battle and read the number.

I want the view class to be part of the score's type. ScoreOf<V> derives from Score and adds nothing except V, and AddScore takes a const ScoreOf<V>& and deduces V from it. The call for science becomes AddScore(parts.science), which yields a FinishCounterViewScience because that is how the member is declared. Writing AddScore<FinishCounterViewTowns>(parts.science) no longer compiles, because a ScoreOf<FinishCounterViewScience> does not convert to a ScoreOf<FinishCounterViewTowns>.

Deriving from Score, rather than making Score itself a template, lets ScoreNode stay an ordinary function. It only fills the view, value and skulls pointers and does not care which view will read them, so it still takes a Score& and each typed score binds to that. Only AddScore needs the type.

Next, the parts move into one struct, CounterParts, which holds the panel object, the four typed scores and the tutorial object. CounterNode describes the panel and fills that struct through Into, and AddCounter turns the filled struct into a FinishCounter. This is the same split that ScoreNode and AddScore already use for a single row, only one level up. BuildFinishScreen then keeps a CounterParts local, one CounterNode line in its description and one AddCounter call after Build.

I considered a table with one entry per mode and a loop over it for both passes. The tutorial stands in the way: it is a text without value or skulls, and it sits between the oil and the towns rows. A loop would need a special entry for it or would move it among its siblings. Four scores do not justify that, and explicit lines keep the child order obvious.

Lifetime deserves care, because Into stores the address of the caller's pointer and Build writes through it later. The node that CounterNode returns refers to members of the CounterParts passed in, so that struct has to outlive Build. It is a local of BuildFinishScreen, declared before the description and used again afterwards, so this holds. CounterNode must not create the struct itself, and its comment states the requirement.

There is one language detail in AddScore. Once the type of s depends on V, the expression s.view is dependent as well, so the member template call has to be written s.view->template AddComponent<V>(). Without the keyword the compiler reads the angle bracket as a comparison. The two assignments to view.value and view.dif need no change.

The result on screen stays the same. The children of the inner column keep their order, namely Survival, OilCapture, Tutorial, Towns, Science, and they keep their pictures, names and the tutorial's font size of 48. The extent of 360 stays in the screen's own description, because it says how much room the panel gets among its neighbours. The FinishCounter is still added to the panel before the views, and all of this still happens after the figures are set up. The signature of BuildFinishScreen does not change, so the scene set-up that lists the screens is unaffected.

The type check does not cover everything. All fields of FinishCounter share one pointer type, so finish.towns = &AddScore(parts.science) would still compile. A member pointer in the score's type could close that as well, but it would make the declarations considerably harder to read. With the five assignments together in a short function and the names matching on both sides, such a slip is easy to see, so I leave it there.

A test should build the screen and check, for each of the four scored modes, that the FinishCounter field holds a view of the expected class on the object with the expected name, for instance a FinishCounterViewTowns on "Towns", with value and dif set. It should also check that the tutorial field points to a view on "Tutorial", and that the column's children come in the order above. Those checks hold with the present lines too, which makes them a fair guard for this restructuring. The mismatch itself needs no runtime test, because it becomes a compile error.

@@ -1,7 +1,7 @@
 /*
  * Builds the single-battle result screen: the mode, both figures, a panel with the score and a row
- * of buttons. ScoreNode lays out one score and records its parts in a Score; once Build has run,
- * AddScore turns those parts into a view component that FinishCounter can show or hide. Texts that
+ * of buttons. CounterNode lays out the score panel and records its parts in a CounterParts; once
+ * Build has run, AddCounter turns those parts into the FinishCounter and its views. Texts that
  * the prefab owns are bound directly into its fields, while figures, skulls and views are added
  * afterwards because they need existing objects.
  */
@@ -27,6 +27,21 @@
   engine::GameObject* skulls = nullptr;
 };
 
+// A score that the view class V shows. V is part of the type, so that a row cannot be given the
+// view of another mode.
+template <class V>
+struct ScoreOf : Score {};
+
+// What CounterNode hands back for AddCounter: the panel and the rows that lie in it.
+struct CounterParts {
+  engine::GameObject* panel = nullptr;
+  ScoreOf<FinishCounterViewSurvival> survival;
+  ScoreOf<FinishCounterViewOilCapture> oil;
+  engine::GameObject* tutorial = nullptr;
+  ScoreOf<FinishCounterViewTowns> towns;
+  ScoreOf<FinishCounterViewScience> science;
+};
+
 // Builds the row for one mode and fills out through Into. Over(Stretched()) lets the rows lie on
 // top of each other in the counter panel, where only the current mode's row is shown. The caller
 // must keep out alive until Build is done.
@@ -40,15 +55,45 @@
       .Into(out.view);
 }
 
+// The panel with a row for each score and the tutorial's text, all in the same place. As with
+// ScoreNode, out must stay alive until Build is done.
+Node CounterNode(CounterParts& out) {
+  return Panel(UiArt::kPanel, {Column({ScoreNode(UiArt::kGoalKills, "Survival", out.survival),
+                                       ScoreNode(UiArt::kGoalDerricks, "OilCapture", out.oil),
+                                       Text(LocalStrings::Label_GameTutorialFinishScreen)
+                                           .Font(48)
+                                           .Over(Stretched())
+                                           .Named("Tutorial")
+                                           .Into(out.tutorial),
+                                       ScoreNode(UiArt::kGoalPeople, "Towns", out.towns),
+                                       ScoreNode(UiArt::kIconAnomaly, "Science", out.science)})
+                                   .Flex()})
+      .Named("Counter")
+      .Into(out.panel);
+}
+
 // Puts a V on the row's own object, so showing or hiding the view switches the picture, value and
-// skulls together. It reads the pointers in s, so it may be called only after Build has filled
-// them.
+// skulls together. V follows from the type of s. It reads the pointers in s, so it may be called
+// only after Build has filled them.
 template <class V>
-V& AddScore(const Score& s) {
-  auto& view = s.view->AddComponent<V>();
+V& AddScore(const ScoreOf<V>& s) {
+  auto& view = s.view->template AddComponent<V>();
   view.value = s.value;
   view.dif = &AddSkulls(*s.skulls);
   return view;
+}
+
+// Puts the counter on the panel and a view on each of its rows; like AddScore, only after Build.
+FinishCounter& AddCounter(const CounterParts& parts) {
+  auto& finish = parts.panel->AddComponent<FinishCounter>();
+  finish.survival = &AddScore(parts.survival);
+  finish.oilCapture = &AddScore(parts.oil);
+  // The tutorial has a text but no score, so the base view, which just switches its object on and
+  // off, is enough.
+  finish.tutorial = &parts.tutorial->AddComponent<IFinishCounterView>();
+  finish.towns = &AddScore(parts.towns);
+  finish.science = &AddScore(parts.science);
+  return finish;
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
       c, DialogScreenKinds::Finish, "FinishScreen", PrefabKinds::BattleResultScreen, ScreenArt::kMenuBackground);
   FinishScreenPrefab& part = *screen.prefab;
   engine::GameObject& body = *part.body;
-  engine::GameObject *player = nullptr, *ai = nullptr, *counter = nullptr, *tutorial = nullptr;
-  Score survival, oil, towns, science;
+  engine::GameObject *player = nullptr, *ai = nullptr;
+  CounterParts counter;
   FinishScreenPrefab* p = &part;
   // The enemy column ends in Space(90), the height of the result text under the player, so both
   // figures get the same room. The label given to the play again button is provisional:
@@ -75,19 +120,7 @@
                       Text("VS").Font(56).Bold().Colour(kTitleColor).Size(110),
                       Column({Anchor().Flex().Named("Enemy").Into(ai), Space(90)}).Flex()})
                      .Size(520),
-                 Panel(UiArt::kPanel, {Column({ScoreNode(UiArt::kGoalKills, "Survival", survival),
-                                               ScoreNode(UiArt::kGoalDerricks, "OilCapture", oil),
-                                               Text(LocalStrings::Label_GameTutorialFinishScreen)
-                                                   .Font(48)
-                                                   .Over(Stretched())
-                                                   .Named("Tutorial")
-                                                   .Into(tutorial),
-                                               ScoreNode(UiArt::kGoalPeople, "Towns", towns),
-                                               ScoreNode(UiArt::kIconAnomaly, "Science", science)})
-                                           .Flex()})
-                     .Named("Counter")
-                     .Into(counter)
-                     .Size(360),
+                 CounterNode(counter).Size(360),
                  Space(),
                  Row({Space(), RoundButton(UiArt::kMenuIcon, [p] { p->OpenMainMenu(); }).Named("Menu"), Space(40),
                       WideButton(UiArt::kButtonGreen, LocalStrings::Button_ToTrains, [p] { p->OpenSelectRaceScreen(); })
@@ -107,14 +140,6 @@
   // A negative x scale turns the opponent toward the player; y stays at 420, so the size does not
   // change.
   part.unitAI->transform().SetLocalScale({-kSideFigureScale, kSideFigureScale, 1});
-  auto& finish = counter->AddComponent<FinishCounter>();
-  finish.survival = &AddScore<FinishCounterViewSurvival>(survival);
-  finish.oilCapture = &AddScore<FinishCounterViewOilCapture>(oil);
-  // The tutorial has a text but no score, so the base view, which just switches its object on and
-  // off, is enough.
-  finish.tutorial = &tutorial->AddComponent<IFinishCounterView>();
-  finish.towns = &AddScore<FinishCounterViewTowns>(towns);
-  finish.science = &AddScore<FinishCounterViewScience>(science);
-  part.finishCounter = &finish;
+  part.finishCounter = &AddCounter(counter);
   return screen;
 }
